A stream server takes one waiting connection per poll, however many are queued on its listening socket. When several players join at the same moment, each one after the first waits another poll before the server even begins its handshake, and with frame-driven polling that delay grows with the queue.

A single poll should admit the waiting connections the server has room for, up to a modest fixed number so that accepting cannot crowd out reading from existing clients. A failed or refused connection should end accepting for that poll, leaving the rest for later polls.

PollStream walks a snapshot of the readable sockets, and when it meets the listening socket it calls Accept once. The snapshot holds each socket at most once, so one poll takes at most one connection, no matter how many are queued. A readable listening socket only says that at least one peer is waiting, and the present branch treats that as exactly one. The network tick polls servers once per frame, so the queue drains at one connection per frame.

Suppose three peers are waiting on a server with a maximum of 8 and no clients yet. Under the present lines the first poll admits one peer, the second poll the next, and the third peer is admitted only at the third poll. Under the new lines the first poll calls Accept three times, clientCount goes 0, 1, 2, 3, and the check after the third call finds nothing waiting, so the loop ends. All three are admitted in the same poll.

The loop needs to know two things after each call: whether the call kept a client, and whether another connection is waiting. For the first I compare clientCount before and after. Accept returns nothing, and changing its signature would mean changing its declaration in the header, which this does not need. The count already carries the answer, because it rises for a client that is kept and does not rise after a failed or refused accept. I write that down above Accept, since PollStream now depends on it and a later change there could break it unnoticed.

For the second question I add ConnectionWaiting, which polls just the listening socket with a zero time-out. The alternative is to call Accept until it fails, but a failed accept goes through the error path, so an ordinary drained queue would probably log a "would block" line on every busy poll. Asking first keeps that path for real failures. A poll error or a failed listening socket counts as nothing waiting. That is safe because the next snapshot looks at the same socket again and handles the failure there, as it does today.

Stopping when the count has not risen matters most for a persistent failure. If the process has run out of descriptors, the listening socket can stay readable while every accept fails, and a loop driven by readiness alone would repeat the same error up to its limit. With the count check there is one attempt per poll, as now. A refusal also ends the batch. With a maximum of 1 and three peers waiting, the first poll keeps one peer and refuses the second, and the third is refused at the next poll. At present those two refusals come at the second and third polls. The debugger link starts its server with a maximum of 1, so a second tool may be turned away one poll sooner.

I also put a fixed limit on the batch, kAcceptsPerPoll, set to 16. The server's maximum would bound the loop too, but it can be large, and each admission costs some setup and probably a greeting send before any existing client in the same snapshot is read. If 20 connections are queued and there is room for all of them, the first poll takes 16 and the next takes 4. The value is a compromise between a quick join and a short frame.

The rest of PollStream keeps its shape. The snapshot is still taken once, so a newly accepted client is not read in the round that admits it, and the membership check still guards every client read. The loop runs under the SocketLock that PollStream already holds. The opening comment of the file describes what each Poll does, so it has to mention the batch.

A test should queue several connections before one Poll and check that clientCount equals their number. A second test should set the maximum below the number waiting and check that the count stops at the maximum and that the surplus peers are refused one per poll. A third could queue more than 16, if the platform's backlog allows it, and check that the first poll stops at 16.

@@ -1,10 +1,11 @@
 /*
  * Keeps one listening socket and its accepted clients in a fixed set and serves them from a poll
  * that does not wait. Start makes the listening socket; each Poll then takes a snapshot of the
- * readable sockets, accepts on the listening one and lets clients read their own bytes, which come
- * back through DispatchPacket. There the client's state decides whether a piece is an upgrade
- * request, a handshake reply, a debugger packet or plain data. The client count goes down only
- * where the set really gave up the socket, so the two stay in step.
+ * readable sockets, accepts the connections waiting on the listening one, a bounded number per
+ * poll, and lets clients read their own bytes, which come back through DispatchPacket. There the
+ * client's state decides whether a piece is an upgrade request, a handshake reply, a debugger
+ * packet or plain data. The client count goes down only where the set really gave up the socket,
+ * so the two stay in step.
  */
 #include "net/hv_server.h"
 
@@ -126,6 +127,20 @@
 
 namespace {
 
+// The most connections one poll accepts. The rest stay queued for the next poll, so a rush of
+// new clients does not hold up reading from those already connected.
+constexpr int32_t kAcceptsPerPoll = 16;
+
+// Whether a connection can be accepted now, without waiting. A poll error or a failed socket
+// counts as none: the next snapshot looks at the same socket again and handles it there.
+bool ConnectionWaiting(OsSocketHandle listener)
+{
+    OsPollEntry entry;
+    entry.socket = listener;
+    entry.wantRead = true;
+    return OsSocket_Poll(&entry, 1, 0) > 0 && entry.readable && !entry.failed;
+}
+
 // The readable sockets of a set (a failed socket counts as readable, so its
 // read reports the loss), without waiting; empty on an error, which is logged.
 std::vector<hvSocket*> ReadableSockets(const SocketSet& set)
@@ -163,7 +178,14 @@
     // snapshot and is read at a later poll.
     for (hvSocket* socket : ReadableSockets(socketSet)) {
         if (socket == listening) {
-            Accept();
+            // A count that did not rise means a failed or refused accept. Either ends the batch:
+            // a lasting failure is tried once per poll, and a full server refuses one at a time.
+            for (int32_t taken = 0; taken < kAcceptsPerPoll; ++taken) {
+                const int32_t before = clientCount;
+                Accept();
+                if (clientCount <= before) break;
+                if (!ConnectionWaiting(listening->mainSocket)) break;
+            }
         } else if (socketSet.Contains(socket)) {
             AfterClientRead(socket, socket->ReceiveStream(this));
         }
@@ -191,6 +213,8 @@
     }
 }
 
+// Takes one waiting connection. The client count rises for a client that is kept and does not rise
+// after a failed or refused accept; PollStream relies on this to decide whether to take another.
 void hvServer::Accept()
 {
     OsSocketAddress peer;
